The code that lays out the resource tables builds its cells by hand in each kind of row. The same bold, alignment and width calls recur with bare numbers such as 0, 300 and 70, and the rule that the period cells come first and the overall cell last is written out separately for resource, task and total rows. That makes a layout change easy to get wrong in one row. Please give the cell set-up and the column order one readable home and name the numbers. The reports must look as they do now. Period cells in the total row should get their width before they are filled, as in the other rows.

Three kinds of row are built here: the bold resource row, the plain task rows under it and the bold total row. Each starts with a cell that names the row, followed by one right-aligned cell per period and one for the overall record. The rows differ in weight, in some widths and in which fill method supplies the figure. The rest is the same layout, spelled out three times.

The spelling also differs from row to row, and this makes the code harder to read than it should be. The resource row uses a local lambda, `resourceCell`, for both the periods and the overall cell. The task and total rows use a loop with its own set-up calls and then a separate `last` cell that repeats most of them. A reader has to compare the blocks call by call to learn that the missing `SetWidth` on `last` is a real difference, while the different order of calls in the total row probably has no meaning.

The numbers add to this. `SetAlign(0)` reads like "no alignment" or "default", but `INBRTableCell` defines 0 as right, 1 as left and 2 as centre, and a new cell starts at 1. So each `SetAlign(0)` is a deliberate choice that the code does not explain. The values 300, 70, 80 and 170 are pixel widths, and only their position in a call says which column they belong to.

The ordering rule matters most. A comment in the resource row says that cells must follow the header's order, all periods and then the overall column, because a cell's place in the row is all that ties it to its period. The task and total rows depend on the same rule but only follow it by repeating the pattern. I want the rule to be code that the three rows call, with the comment beside it.

I therefore put three small helpers in the anonymous namespace. `AddNameCell` appends the cell that names a row, `AddFigureCell` appends one right-aligned cell for a figure, and `AddFigureCells` walks the periods and then the overall record, handing each new cell to a callable. Each row supplies a short lambda that calls its own fill method, so what remains in the row is what distinguishes it: the text, the weight, the widths and the fill.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this layout concerns derived reports. Free functions that take the periods and the overall record as arguments keep the matter local. Extending the existing lambda idea to each row would be smaller, but it would leave three copies of the set-up and three copies of the order. A template parameter for the callable is enough, since the callable is only used during the call and is never stored.

For the weight I use a two-value enum, `CellWeight`, instead of a `bool`. A bare `true` next to two widths would bring back the kind of unexplained argument I am trying to remove. The widths become named constants, and `GetPeriodWidth` returns `kDailyPeriodWidth` or `kLongPeriodWidth` under the same condition as before, so a missing interval or interval 0 still gives 80 and any other interval gives 170.

The missing widths have to be preserved. The overall cell in the task and total rows gets no `SetWidth` today, and neither do the name cell of the total row or the title cell above a project's table. The cell interface documents -1 as not set, and a new cell starts with that value. Passing `kCellWidthNotSet` therefore leaves such a cell exactly as a new cell is, and the helpers need no second form without a width. I do not take the chance to give those cells 70 or 300, because that would alter the output of the reports.

The first text needs similar care. `GetFirstText` creates a text at position 0 when the cell has none, so calling it has an effect of its own. The resource and total cells call it before the fill, in order to make the text bold, while the period and overall cells of a task row do not call it at all. `AddFigureCell` calls it only for `CellWeight::Bold`, so a task cell still reaches `FillTaskCell` without a text, and a bold cell still arrives with a bold text already in place.

One order does change. In the total row the period cells are filled first and get their width afterwards, whereas the resource and task rows set the width before the fill. With the shared helper the total row does the same as the others. The cell ends up with the same width unless a `FillTotalCell` override sets a width itself; today that width would be overwritten, and afterwards it would stand. The fill methods are there to supply figures, so I expect no override to do this, but the derived reports should be checked for it.

Take weekly periods, three of them, so `GetPeriodWidth` gives 170. Today the resource row has the widths 300, 170, 170, 170 and 70, a task row has 300, 170, 170, 170 and -1, and the total row has -1, 170, 170, 170 and -1. Under the new code the resource row passes `kNameWidth`, `w` and `kOverallWidth`, the task row passes `kNameWidth`, `w` and `kCellWidthNotSet`, and the total row passes `kCellWidthNotSet` for both ends and `w` between them. The resulting widths are identical in each row.

With no periods at all, the loop in each row does nothing today and only the overall cell follows the name. `AddFigureCells` behaves the same way: its loop over an empty vector adds nothing, and the call for the overall record comes after the loop unconditionally. The fill methods also keep receiving the periods and the overall record by non-const reference. This is essential, because derived reports add to `period.sums` while they fill the resource cells, and the total row later reads those same records.

The task row has a comment of its own worth keeping: the overall figure is requested over the whole range and is not added up from the cells to its left. It still holds, since the overall record passes through the same lambda as a period. I keep it directly above the call, where somebody might otherwise be tempted to sum. The title cell for a project also goes through `AddNameCell`, because it is the same bold name cell without a width.

A test should use a small derived report whose fill methods record their calls, and build a table with two daily periods, one resource and one task. It should pin the widths 300, 80, 80, 70 for the resource row, 300, 80, 80, -1 for the task row and -1, 80, 80, -1 for the total row. It should also check alignment 0 on the figure cells, bold text in the resource and total rows only, and that the overall record is the last one passed to the fill method in each row. A check that `FillTotalCell` already sees a width of 80 on the period cells would cover the one changed order.

@@ -29,6 +29,52 @@
 
 const QNStringId& s_total = GTText::ReportTotal;
 
+// What INBRTableCell::SetAlign takes for right alignment; a new cell is aligned left.
+constexpr int kCellAlignRight = 0;
+
+// Cell widths in screen pixels. A cell given kCellWidthNotSet stays as a new cell is.
+constexpr int kCellWidthNotSet = -1;
+constexpr int kNameWidth = 300;
+constexpr int kDailyPeriodWidth = 80;
+constexpr int kLongPeriodWidth = 170;
+constexpr int kOverallWidth = 70;
+
+enum class CellWeight { Normal, Bold };
+
+// Appends the cell that names a row.
+void AddNameCell(INBRTableRow& row, const std::u16string& text, CellWeight weight, int width)
+{
+    INBRTableCell& cell = *row.AddCell(-1);
+    cell.SetText(text);
+    if (weight == CellWeight::Bold)
+        cell.GetFirstText()->SetBold(true);
+    cell.SetWidth(width);
+}
+
+// Appends an empty cell for a figure. Only a bold one gets its first text here, since asking for
+// that text makes it.
+INBRTableCell& AddFigureCell(INBRTableRow& row, CellWeight weight, int width)
+{
+    INBRTableCell& cell = *row.AddCell(-1);
+    if (weight == CellWeight::Bold)
+        cell.GetFirstText()->SetBold(true);
+    cell.SetAlign(kCellAlignRight);
+    cell.SetWidth(width);
+    return cell;
+}
+
+// Appends the figure cells of a row and has each filled for its period. Cells must follow the
+// header's order, all periods and then the overall column, because a cell's place in the row is
+// all that ties it to its period.
+template <typename FillCell>
+void AddFigureCells(INBRTableRow& row, std::vector<ReportPeriod>& periods, ReportPeriod& overall, CellWeight weight,
+                    int periodWidth, int overallWidth, FillCell fillCell)
+{
+    for (ReportPeriod& period : periods)
+        fillCell(period, AddFigureCell(row, weight, periodWidth));
+    fillCell(overall, AddFigureCell(row, weight, overallWidth));
+}
+
 } // namespace
 
 std::vector<int> CGTReportBaseResTask::GetParamKinds() const
@@ -47,7 +93,7 @@
 int CGTReportBaseResTask::GetPeriodWidth()
 {
     auto* interval = FindParam<IGTRParamTimeInterval>(kGTRParamTimeInterval);
-    return !interval || interval->GetInterval() == 0 ? 80 : 170;
+    return !interval || interval->GetInterval() == 0 ? kDailyPeriodWidth : kLongPeriodWidth;
 }
 
 // A negative width asks for the default, the same one AddResourceBlock and AddTotalRow give their
@@ -108,9 +154,7 @@
             continue;
         INBRTable& title = *store.GetRoot()->AddTable(-1);
         title.SetBorder(0);
-        INBRTableCell& cell = *title.AddRow(-1)->AddCell(-1);
-        cell.SetText(u" " + project->GetName());
-        cell.GetFirstText()->SetBold(true);
+        AddNameCell(*title.AddRow(-1), u" " + project->GetName(), CellWeight::Bold, kCellWidthNotSet);
         AddProjectTable(store, project);
     }
 }
@@ -164,39 +208,21 @@
 {
     const int w = GetPeriodWidth();
     INBRTableRow& row = *table.AddRow(-1);
-    INBRTableCell& name = *row.AddCell(-1);
-    name.SetText(resource.name);
-    name.GetFirstText()->SetBold(true);
-    name.SetWidth(300);
-    auto resourceCell = [&](ReportPeriod& period, int width) {
-        INBRTableCell& cell = *row.AddCell(-1);
-        cell.GetFirstText()->SetBold(true);
-        cell.SetAlign(0);
-        cell.SetWidth(width);
-        FillResourceCell(period, cell, project, resource);
-    };
-    // Cells must follow the header's order, all periods and then the overall column, because a
-    // cell's place in the row is all that ties it to its period.
-    for (ReportPeriod& period : m_periods)
-        resourceCell(period, w);
-    resourceCell(m_overall, 70);
+    AddNameCell(row, resource.name, CellWeight::Bold, kNameWidth);
+    AddFigureCells(row, m_periods, m_overall, CellWeight::Bold, w, kOverallWidth,
+                   [&](ReportPeriod& period, INBRTableCell& cell) {
+                       FillResourceCell(period, cell, project, resource);
+                   });
 
     for (IGTTask* task : tasks) {
         INBRTableRow& line = *table.AddRow(-1);
-        INBRTableCell& taskName = *line.AddCell(-1);
-        taskName.SetText(u"##SPACE## ##SPACE##" + task->GetName());
-        taskName.SetWidth(300);
-        for (ReportPeriod& period : m_periods) {
-            INBRTableCell& cell = *line.AddCell(-1);
-            cell.SetAlign(0);
-            cell.SetWidth(w);
-            FillTaskCell(period, cell, resource, *task);
-        }
-        INBRTableCell& last = *line.AddCell(-1);
-        last.SetAlign(0);
+        AddNameCell(line, u"##SPACE## ##SPACE##" + task->GetName(), CellWeight::Normal, kNameWidth);
         // The overall figure is asked for over the whole range instead of being added up from the
         // cells to its left.
-        FillTaskCell(m_overall, last, resource, *task);
+        AddFigureCells(line, m_periods, m_overall, CellWeight::Normal, w, kCellWidthNotSet,
+                       [&](ReportPeriod& period, INBRTableCell& cell) {
+                           FillTaskCell(period, cell, resource, *task);
+                       });
     }
 }
 
@@ -207,20 +233,9 @@
     const int key = KeyOf(project);
     const int w = GetPeriodWidth();
     INBRTableRow& row = *table.AddRow(-1);
-    INBRTableCell& first = *row.AddCell(-1);
-    first.SetText(s_total.Text());
-    first.GetFirstText()->SetBold(true);
-    for (ReportPeriod& period : m_periods) {
-        INBRTableCell& cell = *row.AddCell(-1);
-        cell.GetFirstText()->SetBold(true);
-        cell.SetAlign(0);
-        FillTotalCell(period, key, cell);
-        cell.SetWidth(w);
-    }
-    INBRTableCell& last = *row.AddCell(-1);
-    last.GetFirstText()->SetBold(true);
-    last.SetAlign(0);
-    FillTotalCell(m_overall, key, last);
+    AddNameCell(row, s_total.Text(), CellWeight::Bold, kCellWidthNotSet);
+    AddFigureCells(row, m_periods, m_overall, CellWeight::Bold, w, kCellWidthNotSet,
+                   [&](ReportPeriod& period, INBRTableCell& cell) { FillTotalCell(period, key, cell); });
 }
 
 } // namespace qn
